The tests check only part of what a registered output callback is promised. The recording callback keeps just the last line and a call count, so a wrong earlier line goes unnoticed, and one test never checks that the pending line reached the callback at all. Please cover the rest: every line handed over and in order, the line still pending while the callback runs, an empty text after a dropped line, print() bypassing the callback, and the callback replacing the log unless it calls print() itself. Programs that install their own callback depend on these points.

The need comes from how little the recording callback remembers. It assigns callback_text and increments callback_calls, so after several frames a test knows the last line and the number of calls, but nothing about the lines before the last. For a callback whose purpose is to receive one line after another, the order and content of all of them is what matters.

CallbackIsSharedByAllDecoders shows the weakness. It sends identifier 9 through one decoder and identifier 1 through another, then expects two calls and a final text of "<9>". If the first call handed over some stale text instead of the empty line, callback_text would be overwritten by the second call and the test would still pass. Only the second of the two lines is really checked.

The test that looks at seen_before_decoding has a different gap. It registers recording_callback, adds "pending" and calls print_message, but then it checks only that the line was empty when decoding began and that it holds "<5>" afterwards. A print_message that simply threw the pending text away would satisfy both checks. One more expectation on what the callback received closes that gap.

The header makes further promises that are worth pinning here. It says that the line is emptied after the callback has returned, that a callback of one's own replaces both standard output and the log, that print() called inside it writes to both, and that a line printed with print() is not handed to the callback. These are the points on which someone writing a callback relies.

I therefore let the recorder keep a history. A vector named callback_lines gets one entry for each call, and a second vector, pending_during_callback, gets the result of get_message() at the same moment. One comparison against an expected vector then covers the number of calls, their order and each text. That is why callback_calls and callback_text can go without any check becoming weaker.

For the frames 9 and 1, the old recorder ends with callback_calls equal to 2 and callback_text equal to "<9>". The new one ends with callback_lines holding "" and "<9>". The old pair of values follows from the new vector, while a wrong first entry now fails the comparison.

I considered keeping the two old globals and adding the vector beside them, but then the same facts would be stored twice and could be checked in two ways. I also considered a capturing lambda inside each test, which would avoid globals entirely. That does not work, because a registered callback is a plain function pointer and a capturing lambda does not convert to one. So the record stays global, as it is today.

Global state needs a reliable reset. At present the shared-callback test sets callback_calls to 0 by hand, and callback_text is not reset there at all. With more tests using the recorder, a forgotten reset would make one test depend on another. The fixture constructor already empties the line and restores the printing callback for the same reason, so it is the right place to clear both vectors. For that the globals must be declared before the fixture class, and so the recorder moves above it.

The second vector exists for the timing promise. After "pending" and then "<5> [R]" are handed over, both vectors must hold exactly those two texts. If the line were emptied before the callback ran, pending_during_callback would hold empty strings. That order would also break a callback that calls print(), since print() works on the pending line and not on the argument.

Dropped lines deserve a case of their own. With result set to 0, 1 and 0 for the frames 1, 2 and 3, the callback must see "", "<1>" and "". The text "<2>" is built by the override but must not be handed over, and the callback is still called with an empty text at the third frame. The line left at the end is "<3>", which shows that decoding continues normally after a drop.

The case for print() has to look at standard output, so its body runs in a child. The recorder's vectors are then filled in the child's memory, and the parent's copies stay empty whatever happens. For that reason the child prints callback_lines.size() itself, and the expected output is the green line "printed" followed by 0. Checking the vector in the parent would pass without proving anything.

The log needs two cases that complement each other. With recording_callback registered and a log open, two frames must leave only the header and footer in the file, although the callback has received "<1>". With a callback that writes its argument and then calls print(), the same two frames must put "<1>" on standard output in colour and in the file without colour. The first call of that callback has nothing pending, so only its own "callback []" appears.

In both log cases the line "<2>" is still pending when the log is closed, and it appears in neither file. In the printing case the child's output has no trace of it either. That is expected, since a line is handed over only when the next frame arrives. In the recording case the line remains in the parent process, and the fixture constructor empties it before the next fixture test.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the callback and from the texts that the scripted decoder produces. The one new header is vector, which I include directly instead of relying on childprocess.h to bring it in. The expected vectors with more than one element need parentheses inside EXPECT_EQ or a named constant, because the preprocessor would otherwise split them at the comma.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/childprocess.h"
 
@@ -70,18 +71,32 @@
     static std::size_t filename_room() { return sizeof m_LogFilename; }
 };
 
-// Starts each test with an empty line, and gives it a directory of its own for logs.
+// Written by recording_callback, one entry for each call: the line it was handed, and what
+// get_message returned while the callback ran. They are globals because a registered callback is a
+// plain function pointer with no object to write to.
+std::vector<std::string> callback_lines;
+std::vector<std::string> pending_during_callback;
+
+void recording_callback(const char* line) {
+    callback_lines.emplace_back(line);
+    pending_during_callback.emplace_back(CDecoder::get_message());
+}
+
+// Starts each test with an empty line and nothing recorded, and gives it a directory of its own
+// for logs.
 class Decoder : public testing::Test {
 public:
     // Removes the log directory together with whatever logs the test left in it.
     ~Decoder() override { std::filesystem::remove_all(directory_); }
 
 protected:
-    // The line and the callback are static. Without this reset, text or a recording callback left
-    // by one test would carry into the next.
+    // The line and the callback are static, and the record of recording_callback is global. Without
+    // this reset, what one test left in them would carry into the next.
     Decoder() {
         CDecoder::clear_message();
         CDecoder::register_callback(CDecoder::print_message_callback);
+        callback_lines.clear();
+        pending_during_callback.clear();
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
         char name[] = "/tmp/decoder_test.XXXXXX";
@@ -100,16 +115,6 @@
 private:
     std::string directory_;
 };
-
-// Set by recording_callback: the last line handed to it and how many times it was called. They are
-// globals because a registered callback is a plain function pointer with no object to write to.
-std::string callback_text;
-int callback_calls = 0;
-
-void recording_callback(const char* line) {
-    callback_text = line;
-    ++callback_calls;
-}
 
 }  // namespace
 
@@ -344,6 +349,7 @@
     CDecoder::register_callback(recording_callback);
     CDecoder::add_text("pending");
     decoder.print_message(5, 0, frame_data);
+    EXPECT_EQ(callback_lines, std::vector<std::string>{"pending"});
     EXPECT_EQ(decoder.seen_before_decoding, "");
     EXPECT_STREQ(CDecoder::get_message(), "<5>");
 }
@@ -383,18 +389,87 @@
     EXPECT_EQ(child.out, "callback []\ncallback [<1>]\n");
 }
 
-// The callback is static, so calls through either decoder reach it. callback_text ends as "<9>"
-// because each call hands over the line left by the previous decode, not the line its own frame
-// produces.
+// The callback is static, so calls through either decoder reach it. The last line handed over is
+// "<9>" because each call hands over the line left by the previous decode, not the line its own
+// frame produces.
 TEST_F(Decoder, CallbackIsSharedByAllDecoders) {
     const ScriptedDecoder one;
     const CDecoder other;
-    callback_calls = 0;
     CDecoder::register_callback(recording_callback);
     one.print_message(9, 0, frame_data);
     other.print_message(1, 0, frame_data);
-    EXPECT_EQ(callback_calls, 2);
-    EXPECT_EQ(callback_text, "<9>");
+    EXPECT_EQ(callback_lines, (std::vector<std::string>{"", "<9>"}));
+}
+
+// While the callback runs, get_message still returns the line that was handed over. The line is
+// emptied only after the callback has returned.
+TEST_F(Decoder, CallbackFindsTheLineStillPending) {
+    const ScriptedDecoder decoder;
+    CDecoder::register_callback(recording_callback);
+    CDecoder::add_text("pending");
+    decoder.print_message(5, 0, frame_data);
+    CDecoder::add_printf(" [R]");
+    decoder.print_message(6, 0, frame_data);
+    const std::vector<std::string> expected = {"pending", "<5> [R]"};
+    EXPECT_EQ(callback_lines, expected);
+    EXPECT_EQ(pending_during_callback, expected);
+}
+
+// The line of frame 2 is dropped, so the call for frame 3 hands over an empty text, not "<2>".
+TEST_F(Decoder, CallbackGetsAnEmptyTextAfterADroppedLine) {
+    ScriptedDecoder decoder;
+    CDecoder::register_callback(recording_callback);
+    decoder.print_message(1, 0, frame_data);
+    decoder.result = 1;
+    decoder.print_message(2, 0, frame_data);
+    decoder.result = 0;
+    decoder.print_message(3, 0, frame_data);
+    EXPECT_EQ(callback_lines, (std::vector<std::string>{"", "<1>", ""}));
+    EXPECT_STREQ(CDecoder::get_message(), "<3>");
+}
+
+// print writes the line itself. The number of recorded calls is printed in the child, because the
+// parent has its own copy of the record.
+TEST_F(Decoder, PrintDoesNotCallTheRegisteredCallback) {
+    const ChildResult child = run_in_child([] {
+        CDecoder::register_callback(recording_callback);
+        CDecoder::add_text("printed");
+        CDecoder::print();
+        std::printf("%zu", callback_lines.size());
+    });
+    EXPECT_EQ(child.out, "\033[1;32mprinted\n\033[m0");
+}
+
+// A registered callback takes the place of the log as well: "<1>" is handed over but not logged.
+TEST_F(Decoder, RegisteredCallbackGetsThePendingLineInsteadOfTheLog) {
+    const std::string name = path("bus.log");
+    const ScriptedDecoder decoder;
+    CDecoder::register_callback(recording_callback);
+    ASSERT_EQ(CDecoder::open_log(name.c_str()), 0);
+    decoder.print_message(1, 0, frame_data);
+    decoder.print_message(2, 0, frame_data);
+    CDecoder::close_log();
+    EXPECT_EQ(callback_lines, (std::vector<std::string>{"", "<1>"}));
+    EXPECT_EQ(contents(name), log_opened + log_closed);
+}
+
+// A callback that calls print gets the line onto standard output and into the log after all. At
+// the first call nothing is pending, so print adds nothing there.
+TEST_F(Decoder, CallbackThatCallsPrintWritesToStandardOutputAndTheLog) {
+    const std::string name = path("bus.log");
+    const ChildResult child = run_in_child([&name] {
+        const ScriptedDecoder decoder;
+        CDecoder::register_callback([](const char* line) {
+            std::printf("callback [%s]\n", line);
+            CDecoder::print();
+        });
+        CDecoder::open_log(name.c_str());
+        decoder.print_message(1, 0, frame_data);
+        decoder.print_message(2, 0, frame_data);
+        CDecoder::close_log();
+    });
+    EXPECT_EQ(child.out, "callback []\ncallback [<1>]\n\033[1;32m<1>\n\033[m");
+    EXPECT_EQ(contents(name), log_opened + "<1>\n" + log_closed);
 }
 
 // open_log returns 0, stores the name and writes the header to the file straight away.
